The geodetic conversions are a natural target for speed work, but the round-trip test is a weak guard for it. It only checks that LLHToXYZTime and XYZToLLHTime undo each other, so an error common to both directions cancels and passes. Over the same grid, latitude/longitude/height to position and position back should each be held to the WGS-72 ellipsoid independently, without repeating the time conversion per point.

GeodeticRoundTrips sends each grid point through LLHToXYZTime and feeds the resulting r straight into XYZToLLHTime. The only expectations are on back, compared with the lat, lon and height that went in. Nothing looks at r itself. The header says that XYZToLLH refines latitude and height past ERFA's closed form, so that refinement is probably where someone would look for speed. A rewrite that changes a shared constant or a shared helper along the way could alter both directions together, and this test would stay green.

A concrete case is latitude 0, longitude 0, height 400. Suppose both directions took 6378.137 km as the equatorial radius instead of 6378.135. The forward call would place the point 6778.137 km from the centre, the inverse would subtract the same wrong radius, and back[2] would still be 400, so the present expectations pass. With an independent position of (6778.135, 0, 0), r is about 0.002 km too far out, and XYZToLLH on the independent position reports a height of 399.998. Both differences are far above the 1e-9 tolerance, so each direction fails by itself.

I write the ellipsoid formula in the test as efg_on_wgs72, using kEarthRadius and the flattening 1/298.26. Going from geodetic coordinates to a position needs no iteration, so the helper is short and does not depend on the library code under test. More rows in the astropy table would be the alternative. Those rows start from positions and do not cover this grid of latitudes and heights, and each one needs an outside computation. The table remains useful as a reference that does not come from my own formula, and it probably already catches a wrong radius in XYZToLLH at its own points.

The forward result is in TEME, so I turn the Earth-fixed position through the Greenwich angle before comparing. The angle depends only on t, which is fixed for the whole test, so I compute it and its cosine and sine once ahead of the loops. For the inverse I call XYZToLLH with angle 0, which reads the position directly as Earth-fixed. The extra work for each of the 324 grid points is therefore one closed form and one conversion, with no further time-scale call in the test body.

Near the poles the same caution applies as for back. At latitude 90 the cosine of the rounded angle is tiny but not zero, so the helper returns a point very slightly off the axis, and its longitude means nothing. I compare the direct longitude only when the absolute latitude is below 90, through angle_diff_deg so that 180 and -180 count as equal. Position components up to about 46378 km have a rounding step near 7e-12 km, which leaves 1e-9 km comfortable room. The existing round-trip expectations keep their tolerances, because they still cover the path through XYZToLLHTime.

@@ -31,6 +31,19 @@
     {{3000.0, -4000.0, -2000.0}, -21.959034392609556, -53.13010235415601, -990.0046122797896},
     {{100.0, 100.0, 40000.0}, 89.79764639499597, 45.0, 33643.49921173686},
 };
+
+// Earth-fixed position in km of a geodetic point (degrees, km), from the closed form on WGS-72.
+// It shares no code with the library, so it can check each direction of the conversion by itself.
+V3 efg_on_wgs72(double lat, double lon, double height) {
+  const double f = 1.0 / 298.26;
+  const double e2 = f * (2.0 - f);
+  const double sin_lat = std::sin(lat * astrotest::kDeg), cos_lat = std::cos(lat * astrotest::kDeg);
+  const double sin_lon = std::sin(lon * astrotest::kDeg), cos_lon = std::cos(lon * astrotest::kDeg);
+  // Radius of curvature in the prime vertical.
+  const double n = astrotest::kEarthRadius / std::sqrt(1.0 - e2 * sin_lat * sin_lat);
+  const double p = (n + height) * cos_lat;
+  return {p * cos_lon, p * sin_lon, (n * (1.0 - e2) + height) * sin_lat};
+}
 
 TEST(AstroGeodesy, AgreesWithAstropyOnWgs72) {
   for (const Geodetic& g : kAstropyWgs72) {
@@ -89,12 +102,26 @@
 
 TEST(AstroGeodesy, GeodeticRoundTrips) {
   const double t = 27033.5;
+  // The time is fixed, so one Greenwich angle serves the whole grid.
+  const double theta = ThetaGrnwchFK5(UTCToUT1(t));
+  const double cos_theta = std::cos(theta), sin_theta = std::sin(theta);
   for (double lat : {-90.0, -89.9999, -45.0, -1e-9, 0.0, 30.0, 66.5, 89.99, 90.0})
     for (double lon : {-179.999, -90.0, 0.0, 12.5, 135.0, 180.0})
       for (double height : {-10.0, 0.0, 0.5, 400.0, 20000.0, 40000.0}) {
         const double llh[3] = {lat, lon, height};
-        double r[3], back[3];
+        double r[3], direct[3], back[3];
         LLHToXYZTime(t, llh, r);
+        // Each direction against the closed form: an error common to both cancels in the round trip.
+        const V3 efg = efg_on_wgs72(lat, lon, height);
+        EXPECT_NEAR(r[0], cos_theta * efg[0] - sin_theta * efg[1], 1e-9) << lat << " " << lon << " " << height;
+        EXPECT_NEAR(r[1], sin_theta * efg[0] + cos_theta * efg[1], 1e-9) << lat << " " << lon << " " << height;
+        EXPECT_NEAR(r[2], efg[2], 1e-9) << lat << " " << lon << " " << height;
+        XYZToLLH(0.0, efg.data(), direct);
+        EXPECT_NEAR(direct[0], lat, 1e-9) << lat << " " << lon << " " << height;
+        if (std::fabs(lat) < 90.0) {
+          EXPECT_NEAR(astrotest::angle_diff_deg(direct[1], lon), 0.0, 1e-9) << lat << " " << lon << " " << height;
+        }
+        EXPECT_NEAR(direct[2], height, 1e-9) << lat << " " << lon << " " << height;
         XYZToLLHTime(t, r, back);
         EXPECT_NEAR(back[0], lat, 1e-9);
         // At the poles longitude is undefined, so it is checked only off the poles; its range is
